The probe module says it reports every application message, but it prints only five of them, and messages such as kSaveMsg or kInvkSubrMsg arrive silently. It also cannot test functions that the host invokes by message, because it gives every function a handler. Print each message that arrives. Add a command PROBEINVK and a LISP function (probeinvkval) that are registered without a handler and run when the host sends kInvkSubrMsg. Report an invocation whose code belongs to neither, and answer it with kRetError. The existing functions must keep their names, codes and texts.

The comment at the top of the file promises that the module reports every application message. acrxEntryPoint does not keep that promise. Each case that handles a message carries its own ads_printf, so kInitAppMsg, kLoadDwgMsg, kUnloadDwgMsg, kQuitMsg and kUnloadAppMsg appear on the command line, while anything else goes to the default case, which only breaks. A host that sends kSaveMsg at the wrong moment, or does not send it at all, looks the same in the output. The same comment speaks of three functions per drawing, although the table of names holds six.

The second gap is in registration. On kLoadDwgMsg, every name gets an ads_defun and then an ads_regfunc with a handler. The host interface also offers ads_getfuncode, described as the code of the function being invoked, for modules that dispatch on kInvkSubrMsg. That is a second way for the host to run a module's function, and the probe has no function that uses it. If the host gets that path wrong, this module cannot reveal it.

For the messages, I want one place that prints, ahead of the switch. The alternative is a print in every missing case, which would add several cases that do nothing else and would let the next message be forgotten in the same way. With ReportMessage called first, the switch holds only the work that a message needs. kQuitMsg then needs no case of its own, because printing is all that its case does today.

The names come from MessageName, a switch over the enumerators of AppMsgCode. An array of strings indexed by the message number would be shorter, but it would depend on the order of the enumerators, and that is the kind of silent pairing I want to get rid of elsewhere in this file. For a value without an enumerator, MessageName returns nullptr and ReportMessage prints the number instead, so such a message is visible too.

The order of the output matters to whoever reads it. Today the five prints are the first statement of their cases, so moving them ahead of the switch keeps both the text and the position. For kInitAppMsg, the line still comes before the check of PROBE_REFUSE_INIT, so a refused start is still announced. For kUnloadAppMsg, it still comes before the reactor is removed.

Functions without a handler need a mark that tells both the registration and the clean-up to leave ads_regfunc out. At present, names and functions live in two arrays, kNames and kFns, paired by index, and the loop bound is a literal 6. The comment above kNames warns that all three must change together. Adding a third parallel array of flags would make that worse, so I prefer one table, kFunctions, whose entries hold the name, the function and the flag byMessage. The registration loop can then walk the table itself, and the literal bound disappears.

The new entries go at the end of the table. Codes are handed out in table order, starting at 1, so c:probe keeps code 1 and c:probehost keeps code 6. c:probeinvk gets code 7 and probeinvkval gets code 8. Placing them anywhere else would shift codes that the "probe: defun" lines print, and checks on the output probably compare those lines.

I want two such functions and not one. With a single function, a host that reports a wrong but valid code could not be told from one that reports the right code. With two, the line that follows the invocation shows which entry the code selected. One is a command and the other is a plain LISP function, because the host probably reaches these two by different routes. The existing pair of PROBE and (probeval) already makes the same distinction for handlers.

On kInvkSubrMsg, the entry point passes the result of ads_getfuncode to InvokeByCode. Code n belongs to entry n - 1, the same rule that the unload loop relies on. The function checks that the code lies between 1 and g_registered, and also that the entry is marked byMessage. The second check matters: if the host sent the message for a function that has a handler, running it again here would hide the mistake. Such a code is printed as unexpected and answered with kRetError.

The return values need care, because two conventions meet here. A registered function returns RSRSLT, which is 1, to the host, while acrxEntryPoint returns an AppRetCode, where kRetOK is 0 and kRetError is 3. Handing the function's result straight through would give the host a 1 that is neither of these. InvokeByCode therefore turns RSRSLT into kRetOK and anything else into kRetError. The new functions still call ads_retvoid like the others, so their LISP result is set in the same way.

Take kSaveMsg as an example. Under the present lines the switch reaches its default case and nothing is printed. Under the new lines "probe: kSaveMsg" appears, and the switch again has nothing to do for it. Now take kInvkSubrMsg with code 7. Today it is just as silent, and no function runs. Afterwards the output is "probe: kInvkSubrMsg", then "probe: invoke c:probeinvk 7", then "probe: PROBEINVK runs". With code 1, the second line is "probe: kInvkSubrMsg code 1 unexpected", and PROBE does not run.

Unloading a drawing has to match. The loop counts g_registered down and currently clears the handler of every code before ads_undef. For the two functions invoked by message, no handler was ever set, so clearing one would exercise a call that such a module would not make. The loop skips it for them and still undefines the name. The first line of the clean-up is then "probe: undef probeinvkval 8", where it is "probe: undef c:probehost 6" today, and the lines for codes 6 to 1 follow as before.

What "ok" means in the defun line also needs a decision. For the existing functions it keeps requiring RTNORM from both ads_defun and ads_regfunc. For a function invoked by message there is no second call, so its part counts as RTNORM and the result of ads_defun alone decides. A refusal by the host therefore still shows as "refused" for either kind.

A test should load the module and expect the defun lines for codes 7 and 8 to end in "ok". It should then run PROBEINVK and (probeinvkval), and check that each gives the kInvkSubrMsg line, the invoke line with its own code, and its own text. Running PROBE in the same session should give no kInvkSubrMsg line, which pins down that a handler takes precedence. That the host sends kInvkSubrMsg exactly when no handler is registered follows probably from the purpose of ads_getfuncode, but it still has to be checked against the host.

@@ -1,5 +1,6 @@
-// A module of the tests' own: it reports every application message, registers three
-// functions per drawing and listens to the editor, printing all of it on the command line.
+// A module of the tests' own: it reports every application message, registers the functions of
+// kFunctions per drawing (some with a handler, some invoked by message) and listens to the
+// editor, printing all of it on the command line.
 #include "platform/cad/aced.h"
 #include "platform/cad/ads.h"
 #include "platform/cad/rxapp.h"
@@ -8,12 +9,9 @@
 
 namespace {
 
-// Paired by index with kFns, so an entry added, removed or moved here needs the same change there
-// and in the loop bound of 6 in acrxEntryPoint.
-const char* kNames[] = {"c:probe",    "probeval",    "c:probeask",
-                        "c:probecmd", "c:probetype", "c:probehost"};
 // Both the number of functions registered and the last code given out. Codes start at 1, so code n
-// belongs to kNames[n - 1]; this holds as long as a kUnloadDwgMsg comes between two kLoadDwgMsg.
+// belongs to kFunctions[n - 1]; this holds as long as a kUnloadDwgMsg comes between two
+// kLoadDwgMsg.
 int g_registered = 0;
 
 int ProbeCommand() {
@@ -86,7 +84,77 @@
     return RSRSLT;
 }
 
-int (*const kFns[])() = {ProbeCommand, ProbeValue, ProbeAsk, ProbeCmd, ProbeType, ProbeHost};
+// A command that has no handler: the host runs it by sending kInvkSubrMsg.
+int ProbeInvoked() {
+    ads_printf("probe: PROBEINVK runs\n");
+    ads_retvoid();
+    return RSRSLT;
+}
+
+// The same for a LISP function. With two of them, the output shows which one a code selected.
+int ProbeInvokedValue() {
+    ads_printf("probe: (probeinvkval) runs\n");
+    ads_retvoid();
+    return RSRSLT;
+}
+
+struct ProbeFunction {
+    const char* name;
+    int (*fn)();
+    // True: registered without a handler and dispatched on kInvkSubrMsg.
+    bool byMessage;
+};
+
+// Codes follow the order of this table, so new entries go at the end.
+const ProbeFunction kFunctions[] = {
+    {"c:probe", ProbeCommand, false},
+    {"probeval", ProbeValue, false},
+    {"c:probeask", ProbeAsk, false},
+    {"c:probecmd", ProbeCmd, false},
+    {"c:probetype", ProbeType, false},
+    {"c:probehost", ProbeHost, false},
+    {"c:probeinvk", ProbeInvoked, true},
+    {"probeinvkval", ProbeInvokedValue, true},
+};
+
+// Runs the function that kInvkSubrMsg asks for. A function with a handler must not arrive this
+// way, so its code is refused like one that was never given out.
+int InvokeByCode(int code) {
+    if (code < 1 || code > g_registered || !kFunctions[code - 1].byMessage) {
+        ads_printf("probe: kInvkSubrMsg code %d unexpected\n", code);
+        return AcRx::kRetError;
+    }
+    const ProbeFunction& f = kFunctions[code - 1];
+    ads_printf("probe: invoke %s %d\n", f.name, code);
+    return f.fn() == RSRSLT ? AcRx::kRetOK : AcRx::kRetError;
+}
+
+// The enumerator's name, or nullptr for a value that has none.
+const char* MessageName(AcRx::AppMsgCode msg) {
+    switch (msg) {
+    case AcRx::kNullMsg: return "kNullMsg";
+    case AcRx::kInitAppMsg: return "kInitAppMsg";
+    case AcRx::kUnloadAppMsg: return "kUnloadAppMsg";
+    case AcRx::kLoadDwgMsg: return "kLoadDwgMsg";
+    case AcRx::kUnloadDwgMsg: return "kUnloadDwgMsg";
+    case AcRx::kInvkSubrMsg: return "kInvkSubrMsg";
+    case AcRx::kCfgMsg: return "kCfgMsg";
+    case AcRx::kEndMsg: return "kEndMsg";
+    case AcRx::kQuitMsg: return "kQuitMsg";
+    case AcRx::kSaveMsg: return "kSaveMsg";
+    case AcRx::kDependencyMsg: return "kDependencyMsg";
+    case AcRx::kNoDependencyMsg: return "kNoDependencyMsg";
+    case AcRx::kOleUnloadAppMsg: return "kOleUnloadAppMsg";
+    }
+    return nullptr;
+}
+
+void ReportMessage(AcRx::AppMsgCode msg) {
+    if (const char* name = MessageName(msg))
+        ads_printf("probe: %s\n", name);
+    else
+        ads_printf("probe: message %d\n", static_cast<int>(msg));
+}
 
 class ProbeReactor : public AcEditorReactor {
 public:
@@ -113,9 +181,9 @@
 
 extern "C" __attribute__((visibility("default"))) int acrxEntryPoint(AcRx::AppMsgCode msg,
                                                                      void* appId) {
+    ReportMessage(msg);
     switch (msg) {
     case AcRx::kInitAppMsg:
-        ads_printf("probe: kInitAppMsg\n");
         // Only the presence of the variable counts, so even "0" refuses. Returning here comes
         // before the unlock and the reactor, so a refused start leaves neither behind.
         if (std::getenv("PROBE_REFUSE_INIT"))
@@ -125,40 +193,40 @@
         acedEditor->addReactor(&g_reactor);
         break;
     case AcRx::kLoadDwgMsg:
-        ads_printf("probe: kLoadDwgMsg\n");
-        for (int i = 0; i < 6; ++i) {
-            // Raised before use and whether or not the host accepts the pair: the first pass gives
-            // "c:probe" code 1, the sixth gives "c:probehost" code 6.
+        for (const ProbeFunction& f : kFunctions) {
+            // Raised before use and whether or not the host accepts the entry: the first pass
+            // gives "c:probe" code 1, the sixth gives "c:probehost" code 6.
             ++g_registered;
             short code = static_cast<short>(g_registered);
-            int a = ads_defun(kNames[i], code);
-            int b = ads_regfunc(kFns[i], code);
-            ads_printf("probe: defun %s %d %s\n", kNames[i], code,
+            int a = ads_defun(f.name, code);
+            // Without a handler there is no second call that could fail.
+            int b = f.byMessage ? RTNORM : ads_regfunc(f.fn, code);
+            ads_printf("probe: defun %s %d %s\n", f.name, code,
                        a == RTNORM && b == RTNORM ? "ok" : "refused");
         }
         break;
     case AcRx::kUnloadDwgMsg:
-        ads_printf("probe: kUnloadDwgMsg\n");
-        // Undoes the registrations from the last to the first: code 6 clears its handler, then
-        // undefines kNames[5], and so on until the counter is 0 and ready for the next drawing.
+        // Undoes the registrations from the last to the first: each code clears its handler, if it
+        // has one, then undefines its name, until the counter is 0 and ready for the next drawing.
         while (g_registered > 0) {
             short code = static_cast<short>(g_registered);
-            ads_regfunc(nullptr, code);
-            ads_undef(kNames[code - 1], code);
-            ads_printf("probe: undef %s %d\n", kNames[code - 1], code);
+            const ProbeFunction& f = kFunctions[code - 1];
+            if (!f.byMessage)
+                ads_regfunc(nullptr, code);
+            ads_undef(f.name, code);
+            ads_printf("probe: undef %s %d\n", f.name, code);
             --g_registered;
         }
         break;
-    case AcRx::kQuitMsg:
-        ads_printf("probe: kQuitMsg\n");
-        break;
+    case AcRx::kInvkSubrMsg:
+        return InvokeByCode(ads_getfuncode());
     case AcRx::kUnloadAppMsg:
-        ads_printf("probe: kUnloadAppMsg\n");
         // Must happen before the library is unmapped, because g_reactor and its methods live
         // inside it.
         acedEditor->removeReactor(&g_reactor);
         break;
     default:
+        // ReportMessage has printed it already; the module has no other work for it.
         break;
     }
     return AcRx::kRetOK;
